The palette test for the Plan window measures each text's contrast in the wrong part of the captured image when the display scale is not 100%. It can judge a different text or an empty stretch of background, so its verdict means nothing there. Each text should be measured on the pixels where it was drawn, at 150% and 200% as at 100%, without picking up pixels from its neighbours.

The contrast loop passes `area` straight to `testing::DrawnContrast` together with `shown`. `DrawnContrast` walks the rectangle from `area.left()` to `area.right()` and calls `window.pixel(x, y)`, so it takes the rectangle as image pixels. The rectangles in `texts` are probably built from widget geometry, which Qt gives in device-independent coordinates, and `shown` is probably grabbed from the widget. A grabbed image has its own `devicePixelRatio`, so the two coordinate systems agree only when that ratio is 1.

Take an area of `QRect(11, 21, 30, 9)`. At ratio 1 the text occupies exactly those pixels and the present call is right. At ratio 2 the text is drawn from pixel 22 to 81 across and from 42 to 59 down, but the present call still reads 11 to 40 and 21 to 29. That is a smaller rectangle nearer the image's origin. If it lands on plain background, the contrast is 1 and the test fails for no reason. If it lands on another text, an unreadable text can pass under its own name.

I convert the rectangle just before it is measured, using the ratio that the image itself carries. `DrawnContrast` is in a shared header and has a plain contract in pixels, so I leave it alone. Scaling the image down to ratio 1 would also make the coordinates agree, but resampling blends text colours into the background and changes the very contrast being measured. Reading the ratio from the image rather than from the screen keeps the conversion tied to the pixels that are actually read.

Fractional scales need a decision about rounding. At 1.5 the left side of the example falls at 16.5, so pixel 16 is shared with whatever lies to the left, which for a table cell could be a grid line. One stray pixel matters, because `DrawnContrast` takes the best contrast of any colour in the area. I therefore round inwards: the left and top go up, and the exclusive right and bottom ends go down. The example becomes 17 to 60 across and 32 to 44 down, which is `QRect(17, 32, 44, 13)`. Rounding inwards also keeps an area that lies within the widget within its image. At ratio 1 the result is the same rectangle, so the measurement there does not change. `qCeil` and `qFloor` come from `QtMath`, which I include explicitly.

The palette case alone does not pin this down, since on an unscaled display the old and the new reading coincide. A small data-driven case can set the ratio on a blank `QImage` and compare the converted rectangle at 100%, 150% and 200%. It needs no scaled display, and the 150% row fixes the inward rounding. The existing threshold of 4.5 and the count check on `texts` stay as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QtMath>
 #include <QtTest>
 
 #include "DrawnContrast.h"
@@ -32,6 +33,15 @@
   static QString Cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  // The pixels of `image` that lie wholly in `area`, which is in the coordinates of the widget the
+  // image was grabbed from: at a display scale the two differ.
+  static QRect PixelsOf(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(area.left() * scale), qCeil(area.top() * scale)),
+                 QPoint(qFloor((area.right() + 1) * scale) - 1,
+                        qFloor((area.bottom() + 1) * scale) - 1));
   }
 
   std::unique_ptr<testing::TemporaryFolder> folder_;
@@ -161,9 +171,26 @@
     QApplication::setPalette(before);
     QVERIFY(texts.size() > 20);
     for (const auto& [text, area] : texts) {
-      const double contrast = testing::DrawnContrast(shown, area);
+      const double contrast = testing::DrawnContrast(shown, PixelsOf(shown, area));
       QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(text).arg(contrast)));
     }
+  }
+
+  // The contrast is measured where a text was drawn at any display scale, and on no pixel that the
+  // text's area shares with its neighbour.
+  void areasAreReadWhereTheyAreDrawn_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("100%") << qreal(1.0) << QRect(11, 21, 30, 9);
+    QTest::newRow("150%") << qreal(1.5) << QRect(17, 32, 44, 13);
+    QTest::newRow("200%") << qreal(2.0) << QRect(22, 42, 60, 18);
+  }
+  void areasAreReadWhereTheyAreDrawn() {
+    QFETCH(qreal, scale);
+    QFETCH(QRect, pixels);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QCOMPARE(PixelsOf(image, QRect(11, 21, 30, 9)), pixels);
   }
 
   void beforeRunItShowsTheWindowsAlone() {
